In the list of operations journals, a journal can only be moved one place at a time. With a long list, bringing a journal from the bottom to the top means repeating the move command for every row in between. Please let the user send the selected journal straight to the top with Alt+Home and straight to the bottom with Alt+End. The moved journal should stay selected, and the others should keep their order. If the journal is already there, or the empty row for adding is selected, these keys should do nothing.

The list hands its editing operations to `SetOperations`, and the only reordering operation among them is `.move`, which receives a single `bool up` and calls `Move(up)`. That gives a direction but no distance, so one command moves the journal past one neighbour. The books may hold up to 100 journals, so in the worst case a user repeats the command 99 times to bring the last journal to the front.

The rules offer `CJournalList::Move(int pos, bool up)`, which reports success as a bool, and that is enough to build the longer move. I don't need a new rule for it, only a loop that repeats the step until the journal reaches its edge. `MoveToEdge` does this: it picks position 0 or `Count() - 1` as the target, calls `Move` while the current position differs from it, and returns the final position. Because each step swaps the journal with its neighbour, the other journals keep their relative order.

The alternative that the code itself suggests is to call the view's own `Move(up)` in a loop. I reject it because every single step would then refresh the list and rebuild the menus made from it, although only the final order matters to the user. With `MoveToEdge` working on the rules directly, the view calls `Changed` once, with the final position, and `Changed` selects the row it is given. The selection therefore follows the journal.

The command table has no entry for a move to the edge, and `CListOperations` is shared by other lists, so I don't want to extend it for this one screen. `CJournalRows` is the list class of this view alone, and `keyPressEvent` is a protected virtual of `CListViewBase`, so the two keys fit there. The rows only hold a const reference to the rules, which is right for a class that just displays them. For that reason the key handler calls a function that the view supplies through `SetMoveToEdge`, in the same way as the view already supplies lambdas for the other operations.

Take four journals A, B, C, D with D selected at row 3. Today one move up gives A, B, D, C with D at row 2, and the user needs two more moves to reach the top. With Alt+Home, `MoveToEdge` starts at 3, steps through 2 and 1, and returns 0. The order becomes D, A, B, C, and `Changed(0)` runs once. Alt+End on A in the starting list gives B, C, D, A with row 3 selected.

The placeholder row needs care. With the same four journals, `Row()` gives 4 there, and for Alt+End the target would be 3, so the loop would ask the rules to move a journal that does not exist. `MoveToEdge` therefore returns the row unchanged when it is at or past `Count()`, which also covers an empty list. A journal already at its edge never enters the loop. In both cases the returned position equals the starting row, so `Changed` is not called and the menus are left alone. If the rules refuse a step midway, the loop stops and the position returned is still where the journal really stands.

I compare the modifiers with `Qt::AltModifier` exactly. Ctrl+Home, Shift+End and the plain keys go on to `CListViewBase::keyPressEvent` as before. The exact comparison also leaves out the numeric keypad, whose keys carry `KeypadModifier`. That is deliberate, since on Windows Alt with keypad digits enters character codes. Alt+Home and Alt+End themselves probably act as ordinary navigation keys today, and they give up that role in this list.

A test should send Alt+Home from the last row and Alt+End from the first, then check the whole order of names, the selected row and that the `listChanged` callback runs exactly once. It should also press Alt+Home on the first journal and Alt+End on the placeholder and expect the same order and no callback. Finally, plain Home should leave the order of the journals as it was.

@@ -18,10 +18,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,19 @@
 // The name column's width, used when the list is built and again by the optimal-width command,
 // which just restores it.
 constexpr int kNameWidth = 300;
+
+// Moves the journal at `row` to the first position (`up`) or to the last one and returns the
+// position it ends at. The rules move one position at a time, so the others keep their order.
+// The add row has no journal to move, and its row comes back unchanged.
+int MoveToEdge(CJournalList& rules, int row, bool up) {
+    const int count = rules.Count();
+    if (row >= count)
+        return row;
+    const int edge = up ? 0 : count - 1;
+    while (row != edge && rules.Move(row, up))
+        row += up ? -1 : 1;
+    return row;
+}
 
 } // namespace
 
@@ -84,8 +100,27 @@
     QIcon PlaceholderIcon() const override { return NewEntryIcon(); }
     std::vector<std::string> PrintTitle() const override { return {kCaption}; }
 
+    // What Alt+Home (`up` true) and Alt+End (`up` false) run. The rows only read the rules, so the
+    // view does the moving.
+    void SetMoveToEdge(std::function<void(bool up)> move) { m_moveToEdge = std::move(move); }
+
+protected:
+    // The modifiers must be Alt alone: this leaves out the numeric keypad, where Alt with digits
+    // enters character codes. Every other key is the shared list's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (m_moveToEdge && (home || end) && event->modifiers() == Qt::AltModifier) {
+            m_moveToEdge(home);
+            event->accept();
+            return;
+        }
+        CListViewBase::keyPressEvent(event);
+    }
+
 private:
     const CJournalList& m_rules;
+    std::function<void(bool up)> m_moveToEdge;
 };
 
 CJournalListView::CJournalListView(CAppState& app, CVekDoc& doc, IPrompt& prompt,
@@ -106,6 +141,13 @@
                                  .paste = [this](const std::string& block) { Paste(block); },
                                  .canPaste = [this] { return m_rules.CanAdd(); },
                                  .move = [this](bool up) { Move(up); }});
+    // However far the journal goes, the list and the menus are refreshed once.
+    list->SetMoveToEdge([this](bool up) {
+        const int row = Row();
+        const int pos = MoveToEdge(m_rules, row, up);
+        if (pos != row)
+            Changed(pos);
+    });
 }
 
 CJournalListView::~CJournalListView() = default;
